In the ClockTest case where the clock changes while the game is closed, a failed edit of the video counts or an unreadable "claimed" dump does not stop the test. It runs on and fails later with misleading mismatches. It should stop there and report why the store did not open.

The `useVideos` lambda wraps `EditStore` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The plain call `useVideos();` then carries on in the test body as if the counts were written. The dumps have a similar gap: `Play` returns both "on" and "claimed", but only `on[0]` is checked with `is_object()`. `ReadJson` parses without exceptions, so a missing or broken file comes back as a discarded value, and using the const `operator[]` with a key on that value throws a JSON type error.

Take a store that cannot be opened before the last session. At present the assertion fails inside the lambda, the game is still started at `START + 2 * DAY`, and the comparison of `speed_watch_count` with "1" probably fails too, because the count was never set back. That second failure looks like a wrong daily reset. With the new code `ASSERT_TRUE(useVideos())` ends the test before that session. For the dumps, if "on" is readable and "claimed" is not, the single check passes today, whereas a loop over `on` fails at the second element.

I could keep the void lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the message would still only say that an expression was false. `EditStore` already takes an optional `error` string and fills it when the store does not open. So I let the lambda return a `::testing::AssertionResult` that carries this text, and the assertion moves to the test body, where it can really stop the test. The explicit return type is not strictly needed, because streaming into `AssertionFailure()` yields a reference, which would still deduce to the same type as `AssertionSuccess()`; it only states the type openly.

The values written stay 1 for `speed_watch_count` and 2 for `wheel_watch_count`, so a run in which the store opens and both dumps are readable goes through the same steps as before. Both calls of `useVideos` need the assertion, since a result that is returned and ignored would be worse than the present state. No separate test is needed, because these are preconditions of the existing case.

@@ -126,13 +126,19 @@
     const double socketLeft = SocketLeft(closing);
     ASSERT_GT(boostLeft, 60);
     // Today's videos partly used up.
-    const auto useVideos = [this] {
-        ASSERT_TRUE(EditStore(Data(), [](platform::KeyValueStore&) {
-            CPrefStore::SetInt("speed_watch_count", 1);
-            CPrefStore::SetInt("wheel_watch_count", 2);
-        }));
+    const auto useVideos = [this]() -> ::testing::AssertionResult {
+        std::string error;
+        const bool edited = EditStore(
+            Data(),
+            [](platform::KeyValueStore&) {
+                CPrefStore::SetInt("speed_watch_count", 1);
+                CPrefStore::SetInt("wheel_watch_count", 2);
+            },
+            &error);
+        if (!edited) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     };
-    useVideos();
+    ASSERT_TRUE(useVideos());
 
     // Opened again with the clock a day behind: what was left is still left,
     // nothing is paid for the "time away", and it is no new day.
@@ -151,7 +157,7 @@
     // away is paid (for what the weapon could still fire), and a new day
     // brings the videos back.
     const auto on = Play(START + 3 * DAY, "wait 2\ndump on\nkey back\ndump claimed\n", {"on", "claimed"});
-    ASSERT_TRUE(on[0].is_object());
+    for (const auto& dump : on) ASSERT_TRUE(dump.is_object());
     EXPECT_FALSE(on[0]["speedBoost"]["running"].get<bool>());
     EXPECT_FALSE(SocketOpen(on[0]));
     const double paid = on[0]["offline"]["value"].get<double>();
@@ -163,7 +169,7 @@
     ExpectNothingTakenBack(back, on[0]);
 
     // A day back from there is an earlier day: no second reset.
-    useVideos();
+    ASSERT_TRUE(useVideos());
     const auto again = Play(START + 2 * DAY, "wait 1\ndump again\n", {"again"})[0];
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["store"]["speed_watch_count"], "1");
